The physics room in the play tests only responds to the space bar, so no state hash covers gamepad input. Let the pad's A button push the circles just as the key does, and check that equal steps of holding give equal hashes, including when the two overlap.

PhysicsRoom::Update asks the game's reader for GameKeyCode::Space and, when that returns true, adds a force of (0.5, 0) to each point. The pad is not consulted, so a script with "pad down A" leaves the circles without a push. The hash check on input timing therefore speaks for the keyboard alone, although a hash is a sharp instrument here: a pad press that arrives one step late should change the positions and velocities it covers.

I make the condition true when either the key or the pad's A is held, reading the pad through Framework::GamePad::GetState(0), the call this test file already relies on for pad input. I could give the pad a force of its own, say to the left, but then its hash could only be shown to differ from the key's. With an identical push the hashes must be equal, which pins the exact steps and not merely that some input arrived. One condition with || also means that holding both adds the force once per step, not twice.

Take the script that waits 20 steps, holds the pad's A for 30 and releases it. Under the present lines no force is added, so its hash should differ from inlined. Under the new lines each point gets (0.5, 0) in steps 21 to 50. That is probably the same span as the key script behind inlined, since the neighbouring inequality check holds the key for 29 steps to be one step short. I expect the pad hash to match with the collision thread and without it.

The overlap needs its own script: the key is held in steps 21 to 40 and the pad in steps 31 to 50. The union is again 21 to 50, and a doubled force in steps 31 to 40 would show as a different hash. Keeping a wait between any two input lines means the check does not rest on how adjacent lines are ordered within a step. Key-only scripts take the same branch as before, so the existing equalities should hold. The class comment names only the space bar and has to mention the pad too.

@@ -60,7 +60,8 @@
 };
 
 // A walled room of falling circles in a physics world of the mode's own, with or without its
-// collision thread; while the space bar is held the circles are pushed to the right.
+// collision thread; while the space bar or the pad's A is held the circles are pushed to the
+// right, by the same force for either and for both together.
 class PhysicsRoom : public World, public Zividuz::Physics::IPhysicsHost {
 public:
     // The system gets this object as its host while the object is still being built. It is also
@@ -105,7 +106,9 @@
         // before any point is touched.
         physics.SynchronizeWithMainThread();
         Framework::Vector2 value;
-        if (Engine().Input()->GetAxisValue(GameKeyCode::Space, value))
+        // One condition for both devices, so that holding both does not push twice.
+        if (Engine().Input()->GetAxisValue(GameKeyCode::Space, value) ||
+            Framework::GamePad::GetState(0).IsButtonDown(Framework::Buttons::A))
             for (auto& point : points)
                 point->AddForce(Framework::Vector2(0.5f, 0));
     }
@@ -189,6 +192,15 @@
     EXPECT_EQ(hash(true, push), inlined);
     // The input is part of the state.
     EXPECT_NE(hash(false, "wait 20\nkey down Space\nwait 29\nkey up Space\n"), inlined);
+    // The pad's button held over the same steps pushes the same way, so the state is the same too.
+    const char* padPush = "wait 20\npad down A\nwait 30\npad up A\n";
+    EXPECT_EQ(hash(false, padPush), inlined);
+    EXPECT_EQ(hash(true, padPush), inlined);
+    // The key is held for steps 21 to 40 and the button for steps 31 to 50: together the same
+    // steps again, with a single push in those they share.
+    const char* overlap = "wait 20\nkey down Space\nwait 10\npad down A\n"
+                          "wait 10\nkey up Space\nwait 10\npad up A\n";
+    EXPECT_EQ(hash(false, overlap), inlined);
 }
 
 TEST(HostPlay, TheGamesOwnStartRunsSixHundredStepsOfAnEmptyFrame)
